The crash-safety tests promise that a killed writer leaves each settings and vocabulary file either old or new, but a file that has disappeared counts as a pass. A client that loses its shared settings this way is no better off than one with half a file, so a file that an earlier check found must not be missing later. The tests also look at the folder only after the kill, although other clients read these files while one is writing. They should expect whole files during the rewriting as well.

Both tests start a worker, wait until it reports, sleep for a random time, kill it with SIGKILL and then look at the folder. The look is guarded by QFile::exists(path): when the settings file or one of the vocabulary files is absent, nothing is checked. The guard has a good reason in the first round, because the worker may be killed before it has written a file for the first time. It stays equally lenient in every later round, though, and there it hides a real fault.

Take the settings file. Suppose round 3 (counting from 0) leaves it whole, and the kill in round 4 hits a writer that has deleted the old file but not yet put the new one in place. Under the present lines QFile::exists returns false, expectWholeFile is never called and the round passes. The comment at the top of the file says either old or new, and a missing file is neither. The header of WriteTextLines describes a temporary file renamed over the old one, so the name should never vanish once it exists. A test in this place should fail if that ever changes.

The cause is that the check keeps no memory between rounds. I give each test a set of the paths it has found so far and move the existence decision into one helper, expectWholeOnceSeen. A file that exists is recorded and checked with the same line count as today, 50 for the settings and 301 for each vocabulary list. A file that is absent is accepted only if its path is not in the set. In the example above, the path was recorded by round 3 at the latest, so the absence in round 4 is reported with the path in the message.

A simpler idea would be to drop the guard and demand every file in every round. That would be wrong for the vocabulary, where the five files are probably written one after another: a kill in round 0 can come after list 2 and before list 6. Writing starting files from the test is another option, but their content would have to suit whatever the worker does with an existing file, and a mismatch could mix two versions in one file. Remembering what has been seen needs no such assumption.

The second gap is the sleep. The test does nothing with the files during QThread::msleep, so it samples the folder once per round, when the writer is already dead. If a writer filled the settings file in place, a reader could find 20 of the 50 lines, while the kill 30 milliseconds later might still land on a complete file and pass. I use that waiting time to run the same check repeatedly, which is what another client on the shared folder would experience.

The random delay keeps its range: bounded(40) gives 0 to 39, so the delay is 5 to 44 milliseconds. The loop ends at the first check that finishes at or after the delay, which means the kill can come slightly later than before, by at most the length of one check. The worker is a separate process, so the kill still lands at an arbitrary point of its work. The check after waitForFinished stays, since only that one shows what the kill itself left behind.

Reading beside the writer should be safe with the present program. A rename over an existing name leaves no moment without the name, and a reader that has opened the old file goes on reading the old content. Two reads in a row may see different versions, which is fine as long as each of them is whole.

If a check does fail, the loop would repeat the same message for the rest of the delay, so it also stops once the test has a failure. The set lives in the test and not in the loop, because it has to survive all 12 rounds. A file that is never written during a test still passes, and I leave that alone on purpose, since how many files the worker completes in such short runs depends on the disk.

@@ -1,11 +1,13 @@
-// A writer killed at any moment leaves each settings and vocabulary file either old or new, whole.
+// A writer killed at any moment leaves each settings and vocabulary file either old or new, whole,
+// and a client that reads while the writer works finds the same.
 #include "support/temp_client_support.h"
 
 #include "core/storage/quoted_text_file.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,19 @@
     }
 }
 
+// A file the worker has not written yet may be missing; one found before (its path is in `seen`)
+// may not, as a missing file is neither the old nor the new one.
+void expectWholeOnceSeen(const QString& path, int lines, QSet<QString>& seen)
+{
+    if (QFile::exists(path)) {
+        seen.insert(path);
+        expectWholeFile(path, lines);
+    } else {
+        EXPECT_FALSE(seen.contains(path)) << "missing: " << path.toStdString();
+    }
+}
+
+// Kills a new worker in every round; `check` runs while the worker writes and again after the kill.
 void killWorkerRepeatedly(const QString& mode, const std::function<void(const QString& folder)>& check)
 {
     TempClient client;
@@ -38,7 +53,12 @@
         QProcess process;
         process.start(worker, {mode, client.clientFolder()});
         ASSERT_TRUE(process.waitForReadyRead(10000));
-        QThread::msleep(5 + QRandomGenerator::global()->bounded(40));
+        // Until the kill, read the files as another client would.
+        const int delay = 5 + QRandomGenerator::global()->bounded(40);
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < delay && !::testing::Test::HasFailure())
+            check(client.clientFolder());
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(10000);
         check(client.clientFolder());
@@ -49,20 +69,17 @@
 
 TEST(CrashSafety, KilledSettingsWriteLeavesAWholeFile)
 {
-    killWorkerRepeatedly(QStringLiteral("settings"), [](const QString& folder) {
-        const QString path = folder + QStringLiteral("Ma在庫品基礎.dat");
-        if (QFile::exists(path))
-            expectWholeFile(path, 50);
+    QSet<QString> seen;
+    killWorkerRepeatedly(QStringLiteral("settings"), [&seen](const QString& folder) {
+        expectWholeOnceSeen(folder + QStringLiteral("Ma在庫品基礎.dat"), 50, seen);
     });
 }
 
 TEST(CrashSafety, KilledVocabularyWriteLeavesWholeFiles)
 {
-    killWorkerRepeatedly(QStringLiteral("vocabulary"), [](const QString& folder) {
-        for (int list = 2; list <= 6; ++list) {
-            const QString path = folder + QStringLiteral("Mb在庫品0%1.dat").arg(list);
-            if (QFile::exists(path))
-                expectWholeFile(path, 301);
-        }
+    QSet<QString> seen;
+    killWorkerRepeatedly(QStringLiteral("vocabulary"), [&seen](const QString& folder) {
+        for (int list = 2; list <= 6; ++list)
+            expectWholeOnceSeen(folder + QStringLiteral("Mb在庫品0%1.dat").arg(list), 301, seen);
     });
 }
